When an install button is used and none of the object's files can be copied, a new, empty object folder still stays behind in the game folder. Such an install should take back the object folder it made, so that no empty shell is mistaken for an installed object.

`Installieren` has `ZielordnerVorbereiten` create the object's folder before the first copy, and then runs every copy whatever the previous one gave. If the build output is gone or unreadable, every `InsSpielKopieren` call fails and message 721 names the first missing file, but the folder at `ziel` stays, with nothing in it. The uninstall window lists what is installed in the game folder, so it probably offers that empty folder as an object. The next attempt also meets an existing folder, which asks the overwrite question when `Ueberschreiben` is 0, although there is nothing to overwrite.

I considered checking the source files before making the folder, but that would change the order of the messages and would still miss copies that fail on the target side, such as on a full disk. Cleaning up after the loop covers both. Two facts decide it: whether the folder stood there before this install, and whether any copy succeeded. The first has to be read before `ZielordnerVorbereiten`, because its `Weiter` result does not tell a new folder from an existing one.

A folder that was already there stays even if it is empty, since this install did not make it. A partial install also stays, because the files that did arrive remain in place and 721 reports the gap. `OrdnerEntfernen` removes only an empty folder, so a file placed there by something else in the meantime is safe. If the removal fails, the folder simply remains as it does today, so I ignore the result. The `Style\Custom` parent is left alone, as it is shared by all flat rides.

Take a ride whose two needed files are both missing from the output folder, with no folder in the game yet. Today the result is message 721 and an empty folder; afterwards it is the same message and no folder. If the first file copies and only the second is missing, the folder and the first file remain in both versions. Tests should pin down both cases, plus an existing empty folder that survives a failed install.

@@ -65,6 +65,8 @@
   }
 
   const std::string ziel = optionen.RCT3Pfad + Elternordner(art) + name;
+  // Asked before the folder is made: one that stood there already is never taken back, not even an empty one.
+  const bool ordnerNeu = !plattform::OrdnerExistiert(ziel);
   switch (ZielordnerVorbereiten(form1, art, ziel)) {
     case Zielordner::Weiter: break;
     case Zielordner::NichtAngelegt: Installierknopf(form1, art).Enabled = false; return;
@@ -76,11 +78,19 @@
   // object needs that could not be copied is reported once, after all copies, so the user does not take a
   // broken install for a good one.
   std::string ersteFehlende;
+  bool etwasKopiert = false;
   for (const Objektdatei& datei : Objektdateien(art, name, sektionen)) {
     const plattform::Fehlercode code = InsSpielKopieren(quelle + "\\" + datei.name, ziel + "\\" + datei.name);
+    if (code == plattform::ERROR_SUCCESS) etwasKopiert = true;
     const bool fehlt = code != plattform::ERROR_SUCCESS &&
                        (datei.noetig || plattform::EintragExistiert(quelle + "\\" + datei.name));
     if (fehlt && ersteFehlende.empty()) ersteFehlende = datei.name;
+  }
+  // An install that brought no file takes back the folder it made: left empty, it would look like an installed
+  // object and raise the overwrite question at the next try. Only an empty folder is removed, so anything that
+  // came into it from elsewhere stays; a removal that fails leaves the folder and is no fault of its own.
+  if (ordnerNeu && !etwasKopiert) {
+    plattform::OrdnerEntfernen(ziel);
   }
   if (!ersteFehlende.empty()) {
     InstallMeldungZeigen(form1.ui(), optionen.SpracheEnglisch, 721, {{"<Datei>", ersteFehlende}});
